The rules this test applies to SQL Server date conversions are never exercised, because the reports and budgets currently send no conversion. A mistake in the rules would surface only once a conversion returns.

Two mistakes are already there. A text cut in the middle of a field, such as "2024-0", counts as readable, and `datepart(month, ...)` is reported as having no language-independent text although it gives a number.

Please correct both, and check the rules on fixed expressions without needing a server. Statements the program really sends must still be checked, at least as strictly as now.

The test records the statements the data layer sends, takes each date conversion out of them, works out what SQL Server would give, and compares that with the translation. The comment at its end says that the reports and budgets bound their periods by dates and send no conversion. If that holds, the loop over the calls found has nothing to judge. The only check that then says anything is that `sent` is not empty.

That makes the code that judges conversions a safety net nobody has tested. If a conversion comes back, the verdict depends on a parser, a style table and a part table whose mistakes nothing would have revealed. I want fixed expressions to go through the same functions the loop uses, so that the net is known to hold before it is needed.

Reading the rules with that in mind, I find one that is too weak. The loop accepts a text when the ISO form of the sample time starts with it. For `convert(varchar(6), t, 120)` at 2024-01-05 09:03:07, SQL Server's text is "2024-0". The ISO form does start with that, so the present check passes, although the program could not read a month from it. The comment above the check gives "2024-01" and "2024" as the texts it means, and both end with a whole field.

The second mistake is in `Part`. It receives only the part's name, so it cannot tell `datename` from `datepart`, and its comment says the month is named in the session's language. That is true of `datename(month, t)`, but `datepart(month, t)` returns an integer that is the same in every language. At present the month falls through to an empty result, and the failure message claims there is no documented text that is the same in every language. Whoever reads that message would look for the fault in the wrong place.

I pass the function's name into `Part` and let the month have a value only for `datepart`. The weekday stays empty for both functions: `datename` names it in the session's language, and the number `datepart` gives depends on the session's first day of the week. The comment has to say this, because its present wording puts the month and the weekday together without regard to the function.

Giving `datepart(month, t)` a value must not let it slip through the loop. For the January sample it gives "1", and "2024-01-05 09:03:07" does not start with "1", so it is still rejected, now with the text in the message. The February sample is more interesting: the result "2" is a prefix of "2024-02-29 12:00:00" by accident. The old prefix rule would accept it for that one time, whereas a rule about whole fields rejects it.

For the sharper rule I add `ReadsBack`, which asks for three things: the text is a non-empty prefix of the ISO form, its last character is a digit, and the next character of the ISO form, if there is one, is not a digit. The second condition rejects "2024-" and a trailing blank, and the third rejects "2024-0". I considered a set of permitted lengths, but the digit conditions state the reason directly and need no list of positions. An empty text now fails this check as well as the emptiness check before it, which costs at most a second message.

The new tests must use the same path as the loop, otherwise they would prove something else. At present the test body itself decides whether a call has enough arguments, builds the expression around the sample, and chooses between `Converted` and `Part`. I move these three decisions into `IsConversion`, `WithDate` and `OnSqlServer`, and the loop calls them. Copying the logic into the new tests would be shorter, but the copy could drift away from what judges the real statements.

The sample times move out of the test body into `sampleTimes`, since the new read-back test runs over them too. The values stay the same four, so the entries booked and the moments judged do not change. `Moment` parses one of them with the format string the loop already uses.

I do not add new expectations about the translation. The tempting idea is to send a list of styles to the test server and compare the results, but which styles the translation supports still has to be checked, and the program does not need those it never sends. The new tests are therefore plain `TEST` cases over pure functions, with no fixture and no server. The comparison with the server stays in the loop, for conversions that are actually sent.

The first new test pins down the finding of calls. Its statement has an upper-case `CONVERT` with a blank before the parenthesis, a call inside a quoted text, an identifier that merely ends in `convert`, and a cast nested inside a `datepart` whose quoted text holds a comma and a parenthesis. Three calls should come out. The first, rebuilt with `x` as its date, should read `convert(varchar(7), x, 120)`. The nested two-argument `convert` should be found but not treated as a conversion.

The second test is a table of expressions with the text each gives at 2024-01-05 09:03:07. It covers cutting to the type's length, as in `convert(varchar(7), t, 120)` giving "2024-01", and filling a fixed length, as in `convert(char(12), t, 102)` giving "2024.01.05" followed by two blanks. Styles that name the month, and a target that is no character type, should stay empty. The parts appear under several abbreviations, and `datepart(mm, t)` giving "1" stands next to `datename(month, t)` giving nothing, so the distinction cannot disappear quietly.

The third test fixes the read-back rule from both sides. It accepts a year, a month, a day, a time to the minute and a full time. It rejects an empty text, cut fields, trailing separators, other orders of the fields, the form with a "T", and milliseconds the program's own form does not have. It then runs over the samples and requires that seven characters of style 120 read back while six do not, and that a padded `char(20)` does not either.

The opening comment and the closing comment of the statement test both describe what is checked, so each gets a sentence about the rules having tests of their own. The sharper rule also applies to recorded statements, so a conversion that cuts a field would now fail there. That is intended, and by the closing comment the reports and budgets send none today. I have not run anything yet, so the whole test program still has to be built and run against the test server.

@@ -2,7 +2,8 @@
 // layer works on a book of the test server while every statement it sends is recorded;
 // each convert(type, date, style), datename and datepart in them is then worked out as SQL
 // Server's documented styles and parts give it, checked to be the text the program reads
-// back, and compared with what the same expression gives through the translation.
+// back, and compared with what the same expression gives through the translation. The
+// rules that judge them are checked on expressions written here, without any server.
 #include "DB/ADODatabase.h"
 #include "Data/Budget.h"
 #include "FinanceFixture.h"
@@ -12,6 +13,13 @@
 #include <QSet>
 
 namespace {
+
+// The moments each conversion is worked out for: parts of one and of two digits, a leap
+// day, the last second of a year.
+const char* const sampleTimes[] = {"2023-12-31 23:59:59", "2024-01-05 09:03:07", "2024-02-29 12:00:00",
+                                   "1999-10-01 00:30:05"};
+
+QDateTime Moment(const char* time) { return QDateTime::fromString(QString::fromLatin1(time), "yyyy-MM-dd HH:mm:ss"); }
 
 struct Call_st {
     QString name;  // lower case
@@ -51,6 +59,15 @@
     return calls;
 }
 
+// Whether call has all a conversion needs; a convert without a style is a cast.
+bool IsConversion(const Call_st& call) { return call.arguments.size() == (call.name == u"convert" ? 3 : 2); }
+
+// The conversion call as an expression, with date in the place of its own date.
+QString WithDate(const Call_st& call, const QString& date) {
+    return call.name == u"convert" ? QStringLiteral("convert(%1, %2, %3)").arg(call.arguments[0], date, call.arguments[2])
+                                   : QStringLiteral("%1(%2, %3)").arg(call.name, call.arguments[0], date);
+}
+
 // The text SQL Server's convert gives for a datetime in style, before it is fitted to the
 // type; empty for a style that names months or halves of the day in the session's
 // language, or that is none of the documented date styles.
@@ -83,21 +100,88 @@
     return match.captured(2).isEmpty() ? text.leftJustified(length, u' ') : text;
 }
 
-// datename(part, t) and datepart(part, t) on SQL Server, as text; empty for the month and
-// weekday, named in the session's language.
-QString Part(const QString& part, const QDateTime& t) {
+// datename(part, t) or datepart(part, t) on SQL Server, as text; empty for the weekday and
+// for datename's month, which depend on the session, and for a part not listed here.
+QString Part(const QString& function, const QString& part, const QDateTime& t) {
     const QString p = part.toLower();
     const QDate d = t.date();
     const QTime h = t.time();
     int value = -1;
     if (p == u"year" || p == u"yyyy" || p == u"yy") value = d.year();
     if (p == u"quarter" || p == u"qq" || p == u"q") value = (d.month() + 2) / 3;
+    if (function == u"datepart" && (p == u"month" || p == u"mm" || p == u"m")) value = d.month();
     if (p == u"dayofyear" || p == u"dy" || p == u"y") value = d.dayOfYear();
     if (p == u"day" || p == u"dd" || p == u"d") value = d.day();
     if (p == u"hour" || p == u"hh") value = h.hour();
     if (p == u"minute" || p == u"mi" || p == u"n") value = h.minute();
     if (p == u"second" || p == u"ss" || p == u"s") value = h.second();
     return value < 0 ? QString() : QString::number(value);
+}
+
+// What the conversion call gives on SQL Server when its date is t; empty when that is not
+// the same in every session.
+QString OnSqlServer(const Call_st& call, const QDateTime& t) {
+    return call.name == u"convert" ? Converted(call.arguments[0], t, call.arguments[2].toInt())
+                                   : Part(call.name, call.arguments[0], t);
+}
+
+// Whether text is made of whole leading fields of iso, a "yyyy-MM-dd HH:mm:ss" text: not
+// cut within a number, nor ending with a separator.
+bool ReadsBack(const QString& text, const QString& iso) {
+    if (text.isEmpty() || !iso.startsWith(text)) return false;
+    const bool cut = text.size() < iso.size() && iso[text.size()].isDigit();
+    return text.back().isDigit() && !cut;
+}
+
+// What the one conversion in expression gives on SQL Server at time.
+QString Given(const char* expression, const char* time) {
+    const QList<Call_st> calls = DateCalls(QString::fromLatin1(expression));
+    if (calls.size() != 1 || !IsConversion(calls[0])) return QStringLiteral("<not one conversion>");
+    return OnSqlServer(calls[0], Moment(time));
+}
+
+TEST(SqlServerDateRules, FindsTheCallsOutsideQuotedTextsWithTheirArguments) {
+    const QList<Call_st> calls = DateCalls(
+        QStringLiteral("select CONVERT (varchar(7), max(a.t), 120), 'datename(year, t)', my_convert(t, 1) from a "
+                       "where datepart(year, convert(datetime, 'b, (c')) = 2024"));
+    ASSERT_EQ(calls.size(), 3);
+    ASSERT_TRUE(IsConversion(calls[0]));
+    EXPECT_EQ(calls[0].arguments[1], QStringLiteral("max(a.t)"));
+    EXPECT_EQ(WithDate(calls[0], QStringLiteral("x")), QStringLiteral("convert(varchar(7), x, 120)"));
+    ASSERT_TRUE(IsConversion(calls[1]));
+    EXPECT_EQ(calls[1].arguments[1], QStringLiteral("convert(datetime, 'b, (c')"));
+    EXPECT_EQ(WithDate(calls[1], QStringLiteral("x")), QStringLiteral("datepart(year, x)"));
+    EXPECT_FALSE(IsConversion(calls[2])) << "a convert without a style is a cast";
+}
+
+TEST(SqlServerDateRules, GivesTheDocumentedTextOrNoneWhereTheSessionDecides) {
+    const struct {
+        const char* expression;
+        const char* text;
+    } expected[] = {
+        {"convert(varchar(7), t, 120)", "2024-01"},     {"convert(char(4), t, 112)", "2024"},
+        {"convert(varchar, t, 20)", "2024-01-05 09:03:07"}, {"convert(nvarchar(10), t, 23)", "2024-01-05"},
+        {"convert(varchar(30), t, 126)", "2024-01-05T09:03:07"}, {"convert(char(12), t, 102)", "2024.01.05  "},
+        {"convert(varchar(20), t, 100)", ""},           {"convert(int, t, 112)", ""},
+        {"datename(year, t)", "2024"},                  {"datepart(dy, t)", "5"},
+        {"datepart(mm, t)", "1"},                       {"datename(month, t)", ""},
+        {"datename(hh, t)", "9"},                       {"datepart(weekday, t)", ""}};
+    for (const auto& [expression, text] : expected)
+        EXPECT_EQ(Given(expression, "2024-01-05 09:03:07"), QString::fromLatin1(text)) << expression;
+}
+
+TEST(SqlServerDateRules, ReadsBackWholeLeadingFieldsOnly) {
+    const QString iso = QStringLiteral("2024-01-05 09:03:07");
+    for (const char* text : {"2024", "2024-01", "2024-01-05", "2024-01-05 09:03", "2024-01-05 09:03:07"})
+        EXPECT_TRUE(ReadsBack(QString::fromLatin1(text), iso)) << text;
+    for (const char* text : {"", "2", "2024-", "2024-0", "2024-01-05 ", "202401", "05-01-2024", "2024-01-05T09:03:07",
+                             "2024-01-05 09:03:07.000"})
+        EXPECT_FALSE(ReadsBack(QString::fromLatin1(text), iso)) << '"' << text << '"';
+    for (const char* time : sampleTimes) {
+        EXPECT_TRUE(ReadsBack(Given("convert(varchar(7), t, 120)", time), QString::fromLatin1(time))) << time;
+        EXPECT_FALSE(ReadsBack(Given("convert(varchar(6), t, 120)", time), QString::fromLatin1(time))) << time;
+        EXPECT_FALSE(ReadsBack(Given("convert(char(20), t, 120)", time), QString::fromLatin1(time))) << time;
+    }
 }
 
 class SqlServerDates : public FinanceTest {
@@ -115,10 +199,9 @@
 };
 
 TEST_F(SqlServerDates, EveryDateConversionTheProgramSendsGivesOnSqlServerWhatTheTranslationGives) {
-    const char* const times[] = {"2023-12-31 23:59:59", "2024-01-05 09:03:07", "2024-02-29 12:00:00", "1999-10-01 00:30:05"};
     QStringList sent;
     DB_ns::ADODatabase_cl::RecordStatements(&sent);
-    for (const char* time : times) {
+    for (const char* time : sampleTimes) {
         records.AddRecord("饮食", "", -1250, "", Time(time), 0);
         records.AddRecord("工资", "", 500000, "", Time(time), 1);
     }
@@ -137,31 +220,26 @@
     QSet<QString> seen;
     for (const QString& sql : sent) {
         for (const Call_st& call : DateCalls(sql)) {
-            const bool converts = call.name == u"convert";
-            if (call.arguments.size() != (converts ? 3 : 2)) continue;  // a convert without a style is a cast
+            if (!IsConversion(call)) continue;
             const QString key = call.name + u'|' + call.arguments[0] + u'|' + call.arguments.value(2);
             if (seen.contains(key)) continue;
             seen.insert(key);
-            for (const char* time : times) {
-                const QDateTime t = QDateTime::fromString(QString::fromLatin1(time), "yyyy-MM-dd HH:mm:ss");
-                const QString sample = QStringLiteral("cast('%1' as datetime)").arg(QString::fromLatin1(time));
-                const QString expression =
-                    converts ? QStringLiteral("convert(%1, %2, %3)").arg(call.arguments[0], sample, call.arguments[2])
-                             : QStringLiteral("%1(%2, %3)").arg(call.name, call.arguments[0], sample);
-                const QString onSqlServer =
-                    converts ? Converted(call.arguments[0], t, call.arguments[2].toInt()) : Part(call.arguments[0], t);
+            for (const char* time : sampleTimes) {
+                const QString iso = QString::fromLatin1(time);
+                const QString expression = WithDate(call, QStringLiteral("cast('%1' as datetime)").arg(iso));
+                const QString onSqlServer = OnSqlServer(call, Moment(time));
                 EXPECT_FALSE(onSqlServer.isEmpty())
                     << expression.toStdString() << ": no documented SQL Server text that is the same in every language";
-                // The program reads a date text back as a leading part of the ISO form
+                // The program reads a date text back as whole leading fields of the ISO form
                 // (a month "2024-01", a year "2024").
-                EXPECT_TRUE(QString::fromLatin1(time).startsWith(onSqlServer))
+                EXPECT_TRUE(ReadsBack(onSqlServer, iso))
                     << expression.toStdString() << " gives \"" << onSqlServer.toStdString() << "\" on SQL Server";
                 EXPECT_EQ(OnTestServer(expression), onSqlServer) << expression.toStdString() << "\n  in: " << sql.toStdString();
             }
         }
     }
     // The reports and budgets now bound their periods by dates and send no conversion; any
-    // that comes back is checked above.
+    // that comes back is checked above, by rules the SqlServerDateRules tests check.
     EXPECT_FALSE(sent.isEmpty()) << "no statement was recorded";
 }
 
